Cancelling the wait for `Pelorin.close()` also abandons the close itself. An `asyncio.wait_for()` around it that runs out of time, or a task cancelled while `async with` waits on its way out, can interrupt the closing handshake part-way, just when the caller wants the connection gone. Once a close has started, it should carry on in the background even if whoever awaits it is cancelled; only the wait should end. The caller should still see the cancellation or timeout promptly. The docstrings of `close()` and `__aexit__()` should state this behaviour.

`close()` hands the caller the future that `spawn_awaitable()` returns, and that future is tied to the operation behind it. The bridge's contract is that cancelling the future abandons the operation. For a query that is sensible, because nobody wants the answer any more. For a close it is the wrong way round: the operation is `connection.close()`, and its effect matters more than its result, which is only `None`.

The situation is an ordinary one. The docstring says that closing waits up to 5 s for the gateway's close frame, so a caller with a tighter shutdown budget will naturally write `asyncio.wait_for(p.close(), 1)`. `__aexit__()` ends in a plain call to `close()`, so a task that is cancelled while it leaves an `async with` block reaches the same point. In both cases asyncio cancels the future, and the bridge passes the cancellation to the coroutine that is running `connection.close()`. What state the connection is left in then depends on the core's own clean-up, which I would still have to check. This layer should not rely on it.

The distinction I want is between the close and the wait for it. asyncio already has a tool for this: `asyncio.shield()` returns an outer future that follows an inner one, and cancelling the outer future does not touch the inner one. So `close()` should start the operation as it does today, then return the shielded future instead of the bridge's own. The bridge's future is then never exposed to the caller's cancellation.

I considered disabling cancellation inside the coroutine through Asio's cancellation state. That would protect `connection.close()` once the coroutine is running. However, the bridge's worker awaits the operation from a coroutine of its own, and a cancellation that arrives before the operation's first step would probably still stop it. Shielding on the Python side has no such window. I also considered a `timeout` argument on `close()`, but it would add public API for something `wait_for()` expresses well once cancelling is safe.

A known hazard of `shield()` is that the inner future can be garbage-collected if nobody keeps a reference to it. That does not arise here: the bridge's `Call` owns a reference to the future until the call is delivered or dropped. The new helper, `shielded()`, can therefore take over the reference that `spawn_awaitable()` returned and release it after the `shield()` call, whether or not that call succeeded.

The failure paths need some care. If `spawn_awaitable()` returns null, for example because no loop is running, the Python error is already set and `close()` must return null without calling `shielded()`. If importing asyncio or calling `shield` fails, the close has already started, so the caller gets the exception while the close goes on without a waiter. I accept that, since such a failure is very unlikely and the connection is still being closed. The inherited-connection branch returns `settled_future(Py_None)`, which is complete from the start, so there is nothing to shield.

Take a gateway that sends its close frame after 2 s, and a caller that awaits `asyncio.wait_for(p.close(), 1)`. At present the timeout fires after 1 s, the future is cancelled and the running close is abandoned with it. With the shield, the caller gets the same `TimeoutError` after 1 s, but `connection.close()` keeps waiting and finishes when the frame arrives, about a second later. If the gateway answers within 0.2 s instead, the caller gets `None` both before and after. The only difference is that the outer future completes through a callback of the inner one, so the result takes an extra pass through the event loop.

"In the background" has its limits, because the close runs on the bridge's runtime, which an interpreter-exit hook stops. A program that exits straight after its timeout can still cut the close short, so the docstring should promise only that closing goes on in the background, not that it always completes. `__aexit__()` has no docstring at all, and it is where a cancellation is least expected, so it should get one that covers exceptions as well.

A test should use a gateway that holds back its close frame, let `wait_for()` expire on `close()`, then release the frame and check that the gateway sees the closing handshake completed. A second test should cancel a task while it waits in `__aexit__()` and check that the task ends with `CancelledError` while the connection still closes. An uninterrupted `close()` should still give `None`, and calling it without a running loop should raise the same error as today.

@@ -1,5 +1,8 @@
 // Pelorin.close(), Pelorin.__aenter__() and Pelorin.__aexit__(): closing a
 // connection on purpose, and `async with` around a connected object.
+//
+// A close that has started is carried through: cancelling what the caller
+// awaits ends the wait, not the close.
 
 #include "python/bridge.hpp"
 #include "python/errors.hpp"
@@ -11,6 +14,25 @@
 constexpr Signature close_signature("Pelorin.close()");
 constexpr Signature aenter_signature("Pelorin.__aenter__()");
 
+// What the caller awaits in place of `closing`, the bridge's future of a
+// close that has started. Cancelling `closing` itself would abandon the close
+// part-way; cancelling the future returned here leaves it running. The bridge
+// owns a reference to `closing` until the call ends, so the shield needs none
+// kept for it.
+//
+// Takes over the reference to `closing`. Returns a new reference, or null
+// with the Python error set (the close then goes on with nobody waiting).
+PyObject* shielded(PyObject* closing) {
+  PyObject* waiting = nullptr;
+  PyObject* asyncio = PyImport_ImportModule("asyncio");
+  if (asyncio) {
+    waiting = PyObject_CallMethod(asyncio, "shield", "O", closing);
+    Py_DECREF(asyncio);
+  }
+  Py_DECREF(closing);
+  return waiting;
+}
+
 // Needs no turn on the facade's lock: the close fails the calls that wait
 // for it, and those that hold it.
 PyObject* close(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -18,12 +40,15 @@
     if (!bind_texts(close_signature, args, nargs, kwnames)) return nullptr;
     // An inherited connection is the parent's to close.
     if (!pelorin_owns_connection(self)) return settled_future(Py_None);
-    return spawn_awaitable(
+    PyObject* closing = spawn_awaitable(
         [connection = pelorin_connection(self)]() -> boost::asio::awaitable<Outcome<Ok>> {
           co_await connection.close();
           co_return ok_v;
         },
         [](Ok&&) -> PyObject* { Py_RETURN_NONE; });
+    // Null: nothing has started, and the Python error is set.
+    if (!closing) return nullptr;
+    return shielded(closing);
   });
 }
 
@@ -42,13 +67,25 @@
                  nargs == 1 ? "was" : "were");
     return nullptr;
   }
+  // A cancellation or timeout that lands while the block waits here ends the
+  // wait alone: close() returns a shielded future.
   return close(self, nullptr, 0, nullptr);
 }
 
 PyDoc_STRVAR(close_doc,
              "Closes the connection: sends a close frame, fails every call that waits or is\n"
              "queued, waits up to 5 s for the gateway's close frame and closes the socket.\n"
-             "Returns an awaitable; calling it again is harmless.");
+             "Returns an awaitable; calling it again is harmless.\n"
+             "\n"
+             "Cancelling the awaitable, as asyncio.wait_for() does when its time is up,\n"
+             "ends only the wait: the closing goes on in the background.");
+
+PyDoc_STRVAR(aexit_doc,
+             "Closes the connection as close() does, and lets an exception raised in the\n"
+             "block through.\n"
+             "\n"
+             "A task cancelled while it waits here leaves the block at once; the closing\n"
+             "goes on in the background.");
 
 const MethodRegistrar close_method{{
     "close",
@@ -68,7 +105,7 @@
     "__aexit__",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(aexit)),
     METH_FASTCALL,
-    nullptr,
+    aexit_doc,
 }};
 
 }  // namespace
